The tests barely cover what happens when there is nothing valid to work with. For Guid, the only rejected text is "not a guid", which looks nothing like a GUID, and no check fixes the null value that rejected text should give. For ComApartmentGuard, the result kept after a failed initialisation is unchecked, and so is a guard that is never initialised. Cover empty, blank and nearly correct GUID text, the null GUID's own value and text, and both guard cases. A mistake there would silently yield a wrong identifier or unbalance COM on a thread.

The weak spot is how invalid input to Guid is tested. One expectation parses "not a guid" and compares the outcome with a default Guid. Any parser rejects that text at its first character, so the check says little about text that goes wrong later. It also sits at the end of a test that otherwise deals with equality and ordering, where a failure would be reported under a misleading name. Guid promises that a text that is not a GUID gives the null GUID, and that promise deserves a test of its own.

The dangerous inputs are the nearly correct ones. Take "{6B29FC40-CA47-1067-B31D-00DD010662D}", which lacks the last digit. A parser that fills fields as it goes could leave 6B29FC40 and the following fields in place before it notices the fault. The result would then be a plausible identifier instead of the null GUID, and the present check would still pass. The same text with 6B29FC4G as its first field tests the opposite end, because the bad character arrives before the first field is complete. Under the new expectations both must equal Guid(), so a half-filled value fails the test.

Empty text and text made only of blanks belong in the same group. Surrounding blanks do not matter to Guid, so " \t " should amount to empty text, and trimming such a string is an easy place for an off-by-one or an out-of-range position. I put all five texts in one loop, with "not a guid" kept among them, and print the text on failure so that the offending one is identifiable. After the loop, the intact GUID must differ from Guid(). Otherwise a parser that rejected everything would satisfy the whole test.

Comparing with Guid() is only meaningful if Guid() really is the null GUID. If the default constructor left its value unset, or set it to something else, a rejected text could match it and still be wrong. I therefore check the default value against a zeroed GUID and check its text, "{00000000-0000-0000-0000-000000000000}". These checks fit beside the known value 0000000A-00B0-0C00, because they concern the same zero padding at its extreme: every field is zero and must still be written at full width.

For ComApartmentGuard, the failure test checks the result only as Initialize returns it, which is RPC_E_CHANGED_MODE when the thread is already in a single-threaded apartment. The guard is also meant to keep that result for GetResult. If it kept the initial CO_E_NOTINITIALIZED instead, a caller asking later would get the wrong reason, and the present expectations would not notice. One more expectation inside the same scope closes that gap without repeating the setup.

The other guard case is one on which Initialize is never called. It should report CO_E_NOTINITIALIZED, leave the thread without COM, and do nothing on destruction. The last point needs care, because a stray CoUninitialize on a thread without COM may leave no trace that ComInitialisedOnThisThread could detect. So the test first makes its own initialisation and then creates and destroys an unused guard. If the destructor wrongly uninitialises, the count drops from one to zero and the following expectation fails. This case also runs on its own std::thread, like the failure test, so its apartment state stays there.

I considered text with extra characters after the closing brace, and text with only one brace. I leave both out, because Guid says that braces do not matter without saying how unbalanced ones are treated, and a test should not settle that by accident. The texts I chose are invalid under any reading of the format.

No production behaviour changes. The expectations rest on what Guid and ComApartmentGuard already promise, so they should hold as the program stands. That still has to be confirmed by running them on Windows, above all for the two nearly correct texts, where the outcome depends on how Parse treats a failure partway through.

@@ -37,6 +37,9 @@
     // digits), then the eight bytes follow as 4 and 12 digits.
     const GUID known = {0x0000000a, 0x00b0, 0x0c00, {0x4e, 0x65, 0x74, 0x44, 0x65, 0x76, 0x00, 0x01}};
     EXPECT_EQ(Guid(known).ToString(), L"{0000000A-00B0-0C00-4E65-744465760001}");
+    // The default Guid is the null GUID, and its all-zero fields are still written at full width.
+    EXPECT_TRUE(::IsEqualGUID(Guid().GetValue(), GUID{}));
+    EXPECT_EQ(Guid().ToString(), L"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(GuidTest, SpellingsOfOneGuidAreEqual) {
@@ -56,8 +59,18 @@
     // Ordering follows the first field's numeric value: 1 comes before 0xA.
     EXPECT_TRUE(Guid(std::wstring(L"{00000001-0000-0000-0000-000000000000}")) <
                 Guid(std::wstring(L"{0000000A-0000-0000-0000-000000000000}")));
-    // Unparseable text gives the default Guid instead of throwing.
-    EXPECT_TRUE(Guid(std::wstring(L"not a guid")) == Guid());
+}
+
+TEST(GuidTest, TextThatIsNotAGuidGivesTheNullGuid) {
+    // Unparseable text gives the default Guid instead of throwing. The last two texts are a valid
+    // GUID with one fault each, a missing last digit and a non-hex digit in the first field; no
+    // part of them may survive in the result.
+    for (const wchar_t* text : {L"not a guid", L"", L" \t ", L"{6B29FC40-CA47-1067-B31D-00DD010662D}",
+                                L"{6B29FC4G-CA47-1067-B31D-00DD010662DA}"}) {
+        EXPECT_TRUE(Guid(std::wstring(text)) == Guid()) << ::testing::PrintToString(std::wstring(text));
+    }
+    // Without the fault the same text is accepted.
+    EXPECT_FALSE(Guid(std::wstring(L"{6B29FC40-CA47-1067-B31D-00DD010662DA}")) == Guid());
 }
 
 namespace {
@@ -99,9 +112,29 @@
         {
             ComApartmentGuard guard;
             EXPECT_EQ(guard.Initialize(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+            // The guard keeps the failure for later callers.
+            EXPECT_EQ(guard.GetResult(), RPC_E_CHANGED_MODE);
         }
         // The failed guard made no initialisation, so it must not uninitialise; the test's own
         // CoUninitialize is the only balancing call.
+        EXPECT_TRUE(ComInitialisedOnThisThread());
+        ::CoUninitialize();
+        EXPECT_FALSE(ComInitialisedOnThisThread());
+    }).join();
+}
+
+TEST(ComApartmentGuardTest, DoesNothingWhenNeverInitialised) {
+    std::thread([] {
+        {
+            ComApartmentGuard unused;
+            EXPECT_EQ(unused.GetResult(), CO_E_NOTINITIALIZED);
+            EXPECT_FALSE(ComInitialisedOnThisThread());
+        }
+        // The test's own initialisation makes a stray CoUninitialize by the guard visible.
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            ComApartmentGuard unused;
+        }
         EXPECT_TRUE(ComInitialisedOnThisThread());
         ::CoUninitialize();
         EXPECT_FALSE(ComInitialisedOnThisThread());
